The P4 detail pane benchmark can print figures it did not measure and hide cases that failed. The step case counts a 30 ms key repeat twice and leaves out the time of the assignment itself. Where the kernel gives no peak or resident size, the memory figure is still printed as if it were real. An unknown kind or a bad size still runs, and a case that crashes, hangs or cannot start leaves no explanation while the program exits with 0. Each printed figure should be a measured one, and every failure should be reported with a nonzero exit code.

P4 exists to be compared with its own goals, among them a peak added memory of at most 5x the body. That comparison is only worth making if each number on a result line was measured. At several points the present code prints a number regardless, or prints nothing when a case breaks. I treat these as one problem, because the reader of the output is misled in the same way each time.

The clearest error is in runSteps. The loop calls setContent, then timer.start(), and then runs a local event loop for 30 ms, also after the eighth record. When the loop ends, the timer has therefore already counted the last pause. The line that computes shown then adds another 30 to timer.elapsed(), so the pause is counted twice.

The same placement of timer.start() causes a second, smaller error. The time that setContent itself takes on the main thread falls before the start, although the printed line says that the last record is shown so many ms after it was assigned. Suppose setContent takes 4 ms and the body is on screen 200 ms after it returns. The present code prints 230, while the true figure is 204.

There is also a floor. If the last body is ready 10 ms after setContent returns, the pause still runs its full 30 ms and the extra 30 is added on top, so the line cannot show less than 60. Dropping the + 30 alone would leave a floor of 30 for small sizes given by hand. I therefore want the pause between assignments only, which is what its comment already describes, and timer.start() directly before setContent.

Placing the pause ahead of every assignment but the first achieves this without a special case for the last record. The seven gaps between the eight assignments stay as they are. After the loop, the code goes straight to the check of isPreparing. That relies on isPreparing being true as soon as setContent returns for a large body. DetailViewController documents it as true while a body is prepared off the main thread, so this probably holds, but it is worth confirming for a record that waits behind a preparation still being stopped.

The memory figure has a different weakness. statusKilobytes returns -1 when it finds no value, and both runners subtract its results without checking them. If neither VmRSS nor VmHWM can be read, the subtraction is -1 minus -1, and the line reports 0 MB = 0.0x the body. That looks like an excellent result, well inside the 5x goal, although nothing was measured.

resetPeak fails silently as well. If clear_refs cannot be opened, the high-water mark keeps its earlier peak. Building the bodies probably takes more memory than remains resident afterwards, so with a resident size of 102400 kB and an old peak of 204800 kB the line would blame the pane for 100 MB that the fixture used. A refused write is just as invisible, because QFile buffers the byte and the result is never read. Opening the file with QIODevice::Unbuffered makes write() report the kernel's answer directly.

I let resetPeak return the resident size after the reset, or -1 if either step fails, since both runners read that size immediately afterwards anyway. The peak is still read at the same point, before anything is printed, and one small function ends the result line. It prints the familiar figures when both sizes are known, and otherwise says that the memory was not measured. I considered making a missing memory figure fail the case, but the times on the same line are still valid, and a kernel without clear_refs would then fail every case.

In main, a size that is not a number silently becomes 0. With the arguments json and 10MB, toLongLong gives 0, megabytes becomes 0, and the division prints inf or nan beside the times of an empty array. A misspelt kind is no better: anything that is not step or json is measured as text and printed under the misspelt name. I want both to stop with a message on stderr and exit code 2, before any pane is built. A size of zero or less is refused too, because the ratio has no meaning for it. The three kinds and positive sizes that main passes to its own children are still accepted.

The last weakness is the parent loop. It calls waitForFinished(600000), ignores the answer, and returns 0 whatever happened. A crash therefore appears only as a missing line, and a script that runs the benchmark sees success. A child that cannot be started leaves the same silence. I want the parent to tell four situations apart: not started, over the ten-minute limit, crashed, and ended with a nonzero exit code. Calling waitForStarted first keeps a failed start from being taken for a timeout, because waitForFinished returns false for both.

The child's own explanation is lost today as well. ForwardedOutputChannel passes on only standard output, so error text stays inside the QProcess and disappears with it. That matters here because namedChild ends the process through qFatal when a child widget is missing, and its message names the missing object. Forwarding both channels all the time would mix Qt warnings into good runs. I prefer to write the collected error text to stderr only when a case fails. The remaining cases should still run after a failure, since each has a process of its own, and the final exit code is 1 if any of them failed.

The wording of a successful result line must not move, because people compare these lines between runs. The formats %.0f and %.1f stay, and so do the endings "one body" for the step case and "the body" for the others. The only number that changes on a healthy system is the step time, which becomes smaller by the doubled pause and larger by the duration of setContent. Older step figures are therefore not directly comparable with new ones.

This is a benchmark without assertions, so the checks are runs by hand. The arguments json and 10MB should give a message and exit code 2, and so should an unknown kind with a valid size. A step run with a small size should be able to print less than 30 ms. Killing a child during a full run should give a failure line for that case, results for the later ones, and exit code 1. With clear_refs unavailable, the times should appear as usual and the memory should be given as not measured.

@@ -69,13 +69,50 @@
     return -1;
 }
 
-// Sets the high-water mark to the present resident size.
-void resetPeak()
-{
-    // If the file cannot be opened, nothing is written and the peak keeps whatever it was before.
+// Sets the high-water mark to the present resident size and returns that size in kB. Returns -1 if
+// the mark could not be set, as it then still holds an earlier peak, or if the size is not known.
+long resetPeak()
+{
+    // Unbuffered, so that write() itself tells whether the kernel took the request.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+        return -1;
+    return statusKilobytes("VmRSS:");
+}
+
+// Ends a result line with the peak memory added: the peak resident size minus the size right after
+// the reset, both in kB, printed in MiB (30720 kB gives 30) and as a multiple of the body. If either
+// size is missing (-1), the line says so, since their difference would read like a measurement.
+void printAddedMemory(long before, long peak, double megabytes, const char *body)
+{
+    if (before < 0 || peak < 0) {
+        std::printf("peak added memory not measured\n");
+    } else {
+        const double added = double(peak - before) / 1024;
+        std::printf("peak added memory %.0f MB = %.1fx %s\n", added, added / megabytes, body);
+    }
+    std::fflush(stdout);
+}
+
+// Waits for the process of one case. Returns why it gave no full result, or an empty string if it
+// ended by itself with exit code 0.
+QString failureOf(QProcess &child)
+{
+    // Asked first, because waitForFinished answers false for a process that never started, too.
+    if (!child.waitForStarted())
+        return QStringLiteral("not started: %1").arg(child.errorString());
+    // Each case gets at most ten minutes.
+    constexpr int limit = 600000;
+    if (!child.waitForFinished(limit)) {
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("stopped after %1 s").arg(limit / 1000);
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return {};
 }
 
 void repaint(QWidget *widget)
@@ -112,19 +149,20 @@
     QCoreApplication::processEvents();
     // The peak is reset after the pane is built and shown, so the VmHWM read at the end counts
     // only what the assignments add.
-    resetPeak();
-    const long before = statusKilobytes("VmRSS:");
+    const long before = resetPeak();
     QElapsedTimer timer;
     for (const auto &request : std::as_const(requests)) {
+        if (request != requests.constFirst()) {
+            // A local event loop that quits after 30 ms lets the pane handle its events between
+            // assignments, as it would between key repeats.
+            QEventLoop pause;
+            QTimer::singleShot(30, &pause, &QEventLoop::quit);
+            pause.exec();
+        }
+        // The timer restarts just before every assignment, so after the loop it measures from the
+        // eighth one, the time setContent itself takes included.
+        timer.start();
         pane.setContent(request);
-        // The timer restarts after every assignment, so after the loop it measures from the eighth
-        // one.
-        timer.start();
-        // A local event loop that quits after 30 ms lets the pane handle its events between
-        // assignments, as it would between key repeats.
-        QEventLoop pause;
-        QTimer::singleShot(30, &pause, &QEventLoop::quit);
-        pause.exec();
     }
     QEventLoop loop;
     // The connection is made before isPreparing is checked; if nothing is being prepared, exec is
@@ -133,15 +171,14 @@
     if (pane.isPreparing())
         loop.exec();
     repaint(pane.view());
-    const qint64 shown = timer.elapsed() + 30;
-    // Peak resident size minus the size right after the reset, in MiB: 30720 kB gives 30.
-    const double added = double(statusKilobytes("VmHWM:") - before) / 1024;
+    const qint64 shown = timer.elapsed();
+    const long peak = statusKilobytes("VmHWM:");
     const double megabytes = double(bytes) / (1024 * 1024);
     const DetailViewController::PreparationCounts counts = pane.preparationCounts();
     std::printf("P4 step through 8 JSON bodies of %.1f MB: the last shown %lld ms after it was assigned; "
-                "preparations begun %d, run to their end %d; peak added memory %.0f MB = %.1fx one body\n",
-        megabytes, qint64(shown), counts.begun, counts.finished, added, added / megabytes);
-    std::fflush(stdout);
+                "preparations begun %d, run to their end %d; ",
+        megabytes, qint64(shown), counts.begun, counts.finished);
+    printAddedMemory(before, peak, megabytes, "one body");
     return 0;
 }
 
@@ -165,8 +202,7 @@
     pane.view()->resize(700, 500);
     pane.view()->show();
     QCoreApplication::processEvents();
-    resetPeak();
-    const long before = statusKilobytes("VmRSS:");
+    const long before = resetPeak();
     QSignalSpy prepared(&pane, &DetailViewController::contentPrepared);
 
     QElapsedTimer timer;
@@ -189,12 +225,11 @@
         repaint(pane.view());
         treeShown = timer.elapsed();
     }
-    const double added = double(statusKilobytes("VmHWM:") - before) / 1024;
+    const long peak = statusKilobytes("VmHWM:");
     const double megabytes = double(bytes) / (1024 * 1024);
-    std::printf("P4 %-4s %5.1f MB: text shown %lld ms, tree shown %lld ms (main thread busy at assignment %lld ms); "
-                "peak added memory %.0f MB = %.1fx the body\n",
-        qPrintable(kind), megabytes, qint64(textShown), qint64(treeShown), qint64(handOver), added, added / megabytes);
-    std::fflush(stdout);
+    std::printf("P4 %-4s %5.1f MB: text shown %lld ms, tree shown %lld ms (main thread busy at assignment %lld ms); ",
+        qPrintable(kind), megabytes, qint64(textShown), qint64(treeShown), qint64(handOver));
+    printAddedMemory(before, peak, megabytes, "the body");
 
     // Only the 100 KiB and 1 MiB JSON cases of main's list go on to expand the whole tree.
     if (json && bytes <= 1024 * 1024) {
@@ -217,9 +252,22 @@
     registerDetailScenes();
     const QStringList args = app.arguments();
     // With exactly a kind and a byte count, one case runs in this process; otherwise the program
-    // reruns itself once per case. A count that is not a number gives 0.
-    if (args.size() == 3)
-        return runCase(args.at(1), args.at(2).toLongLong());
+    // reruns itself once per case.
+    if (args.size() == 3) {
+        const QString kind = args.at(1);
+        if (kind != QLatin1String("json") && kind != QLatin1String("text") && kind != QLatin1String("step")) {
+            std::fprintf(stderr, "P4: no kind \"%s\"; there are json, text and step\n", qPrintable(kind));
+            return 2;
+        }
+        // The memory is given as a multiple of the body, so the body needs a size above zero.
+        bool isNumber = false;
+        const qsizetype bytes = args.at(2).toLongLong(&isNumber);
+        if (!isNumber || bytes <= 0) {
+            std::fprintf(stderr, "P4: \"%s\" is not a body size in bytes\n", qPrintable(args.at(2)));
+            return 2;
+        }
+        return runCase(kind, bytes);
+    }
 
     std::printf("P4 goals: a 10 MB JSON body shown (text and tree) within 500 ms, a 50 MB one within 3 s; "
                 "peak added memory at most 5x the body\n");
@@ -228,14 +276,22 @@
         = {{QStringLiteral("json"), 100 * 1024}, {QStringLiteral("json"), 1024 * 1024},
             {QStringLiteral("json"), 10 * 1024 * 1024}, {QStringLiteral("json"), 50 * 1024 * 1024},
             {QStringLiteral("text"), 10 * 1024 * 1024}, {QStringLiteral("step"), 20 * 1024 * 1024}};
+    bool allComplete = true;
     for (const auto &c : cases) {
         QProcess child;
         // The child's printed lines go straight to this process's output.
         child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         child.start(app.applicationFilePath(), {c.first, QString::number(c.second)});
-        // Each case gets at most 600000 ms (ten minutes); the exit status is not read, so a failed
-        // case shows only as missing lines.
-        child.waitForFinished(600000);
-    }
-    return 0;
-}
+        const QString failure = failureOf(child);
+        if (failure.isEmpty())
+            continue;
+        // A failed case does not keep the others from running, but the exit code tells of it. The
+        // child's error output is not forwarded, so what it said before it failed is passed on here.
+        allComplete = false;
+        std::fputs(child.readAllStandardError().constData(), stderr);
+        std::printf("P4 %-4s %5.1f MB: FAILED, %s\n", qPrintable(c.first), double(c.second) / (1024 * 1024),
+            qPrintable(failure));
+        std::fflush(stdout);
+    }
+    return allComplete ? 0 : 1;
+}
